The camera tests pin down how a camera behaves under its parents, but no case turns both the camera and the group above it. A composition in the wrong order could therefore pass. The fit cases also have no turned group, so the way back from world to local coordinates is untested for rotations.

Please cover fits, view direction, orbit centre and up vector with the camera and its parents turned about different axes, including a turned root and a repeated fit. Also check that turning the camera and its group leaves the centered projection alone.

The camera's place and direction in the world come from a chain of matrices: its own local matrix, then the group's, then the root's. Points are row vectors here, so the world matrix is local times parent, in that order. Matrix multiplication does not commute, and rotations about different axes are the plainest case where a swapped order gives another answer. That order is what I want these tests to hold fixed.

The view direction table does not hold it today. Its row "turned about y" has an identity parent, and its row "turned by the parent" has an identity local matrix. When one of the two factors is the identity, both orders give the same product. The scaled row has the same weakness, because its local matrix is the identity too.

The orbit centre table is in the same state. The row "turned and moved by the parent" puts a rotation and a translation into the parent but leaves the camera at the identity, while "turned about y" does the reverse. Each row checks a useful number, yet none of them would notice if the two matrices were multiplied the other way round.

Fitting has a further step that can go wrong. The target position is computed in world coordinates, but what the scene stores is the camera's local matrix, so the position probably has to go through the inverse of the parent's world matrix. The fit table ends with a flattening group, which is the case where no such inverse exists, but no row has a group that turns. A way back that handled scales and offsets and mishandled rotations would pass.

Two concrete inputs show the gap. For the view direction, I take a camera turned a quarter about y under a group turned a quarter about z. The camera's turn takes (0, 0, -1) to (-1, 0, 0), and the group's turn takes that to (0, -1, 0). In the swapped order the z turn acts first and leaves (0, 0, -1) alone, so the result is (-1, 0, 0). The present rows contain no input that separates these two answers.

The same pair of turns in a fit of the whole scene puts the camera one diagonal back from the centre (5, 0, 0), against a view along -y. That is (5, WHOLE, 0), with WHOLE about 12.33. The swapped order would look along -x and land at (5 + WHOLE, 0, 0). The camera starts at the origin, so the centre distance is 5 and the far plane is WHOLE + 5, just as in the first row of the table.

I prefer to extend the existing tables where a row can express the case. The loops behind them already set the group's and the camera's matrix for each row, so a new row gets the same checks as its neighbours without new machinery. For the view direction and the orbit centre I add both orders of a y turn and a z turn, because a pair of rows that expect different results documents the rule better than one row alone.

The fit table gets four rows: a turned group alone, the two different turns, a subtree under a turned and moved group, and a far-plane-only fit under a turned group. In the subtree row, the camera's offset of 8 along x becomes -8 along z after the group's y turn, and the group's own offset of 6 brings it to (0, 0, -2). The distance to (10, 0, 0) is then sqrt(104). If the offset were not turned, the start would be (8, 0, 6) and the distance would differ clearly.

The far-plane-only row matters because the camera stays put, so the far plane is the only value set by the fit that can reveal a wrong world position. Its local offset (3, 4, 0) becomes (-4, 3, 0) under a z turn, which is sqrt(90) from the centre, whereas the unturned offset is sqrt(20) from it. The comment above the table speaks of "the far-plane-only case" as if there were one, so I reword it to name both and to explain where the new numbers come from.

Two fit situations do not suit a row. The first is repetition: once a camera is fitted, it stands one diagonal from the centre and looks at it, so fitting it again should leave it where it is, with a centre distance of WHOLE and a far plane of twice WHOLE. An error in the conversion would show as drift on the second call. After that second fit the orbit centre must also coincide with the centre of the bounds, which ties two operations together. I compare positions with a tolerance and make no claim about events, since rounding may change the last bits of the matrix.

The second is a turned root. The root carries the shapes as well as the camera, so the bounds move too: with a quarter turn about y, the centre (5, 0, 0) goes to (0, 0, -5), and the mover's centre goes to (0, 0, -10). The box keeps its size because a quarter turn only exchanges its edges. Giving every row of the table a root matrix would burden all the rows for one case, so a separate test is clearer.

For the view, centre and up vector I also want one test with three turned levels: the camera about y, the group about x and the root about z with an offset. Each turn affects at least one checked value, so leaving out a level or exchanging the group and the root fails. Afterwards I reset only the root and read everything again, which pins down that a change far above the camera is followed although the camera itself is not touched.

The projection is the counterpart. Camera computes it from its own fields in its own frame, so the matrices above it should not enter. In the centered projection test I turn the group and the camera after p has been read, and expect the same matrix again. Exact comparison is right here, because the same fields go through the same arithmetic twice.

The quarter turns become frequent, so I add a small helper, QuarterTurn, whose comment states where each axis goes; that lets a reader check the expected vectors by hand. I keep scales out of the new centre rows, because whether the orbit distance stretches with a scaled parent is a separate question that these tests should not settle by accident. The tolerances follow the existing ones: around 2e-5 of the scene's diagonal for fitted positions, and 1e-5 and 1e-6 for centres and directions. A quarter turn in single precision leaves residues of about 1e-7, well inside those limits.

@@ -50,6 +50,14 @@
     for (const float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A quarter turn about an axis: about x it takes y to z and z to -y, about y it takes z to x and x to
+// -z, about z it takes x to y and y to -x. Two of them about different axes do not commute, which is
+// what the tests with a turned camera under a turned parent rely on.
+Matrix4 QuarterTurn(const Vector3& axis)
+{
+    return Matrix4::Rotation(axis, PI / 2);
 }
 
 // root (0) -> group (1) -> camera (2); root -> cube (3) at the origin; root -> mover (4) at (10, 0, 0)
@@ -119,8 +127,13 @@
 
 // A fit puts the camera one diagonal back from the centre, against its view direction. In the
 // second case the centre is (10, 0, 0) and the view is along -x, so the camera lands at x = 10 +
-// 3.46; it started at x = 20, so the centre distance is 10 and the far plane 13.46. In the
+// 3.46; it started at x = 20, so the centre distance is 10 and the far plane 13.46. In the first
 // far-plane-only case the distance from (3, 4, 0) to (5, 0, 0) is sqrt(4 + 16).
+// The last four cases turn the group. Its turn about x makes the camera look along +y. With the camera
+// turned about y and the group about z the view is along -y; in the wrong order it would be along -x.
+// In the subtree case the camera's offset of 8 along x turns to -8 along z, and the group's own 6
+// brings it to (0, 0, -2), which is sqrt(100 + 4) from the centre (10, 0, 0). In the second
+// far-plane-only case (3, 4, 0) turns to (-4, 3, 0), which is sqrt(81 + 9) from (5, 0, 0).
 const FitCase FIT_CASES[] = {
     {"whole scene, looking down -z from the origin", Matrix4::Identity, Matrix4::Identity, NODE_ID_NONE, false,
      {5, 0, WHOLE}, 5, WHOLE + 5},
@@ -134,6 +147,14 @@
      false, {5, 0, WHOLE}, 5, WHOLE + 5},
     {"a flattening group: no position shows the bounds, the camera stays", Scale(1, 1, 0), Matrix4::Identity,
      NODE_ID_NONE, false, {0, 0, 0}, 5, WHOLE + 5},
+    {"under a turned group", QuarterTurn({1, 0, 0}), Matrix4::Identity, NODE_ID_NONE, false, {5, -WHOLE, 0}, 5,
+     WHOLE + 5},
+    {"group and camera turned about different axes", QuarterTurn({0, 0, 1}), QuarterTurn({0, 1, 0}), NODE_ID_NONE,
+     false, {5, WHOLE, 0}, 5, WHOLE + 5},
+    {"a subtree, under a turned and moved group", QuarterTurn({0, 1, 0}) * Translation(0, 0, 6), Translation(8, 0, 0),
+     4, false, {10 + CUBE, 0, 0}, std::sqrt(104.0f), CUBE + std::sqrt(104.0f)},
+    {"far plane only, under a turned group", QuarterTurn({0, 0, 1}), Translation(3, 4, 0), NODE_ID_NONE, true,
+     {-4, 3, 0}, 30, WHOLE + std::sqrt(90.0f)},
 };
 
 // Runs the whole table on one scene, so each round must first undo what the previous fit left in
@@ -168,6 +189,51 @@
         // (A NaN translation spoils every product it enters, so the view before that fit is NaN.)
         if (std::isfinite(viewBefore.x)) ExpectNear(scene->GetViewDirection(2), viewBefore, 0, c.name);
     }
+}
+
+// A fitted camera stands one diagonal from the centre and looks at it, so a second fit finds it in
+// place. With the group and the camera both turned, a wrong way back from world to local coordinates
+// would carry it further with the second call.
+TEST_F(SceneCameras, FitCameraUnderATurnedGroupStaysInPlaceWhenRepeated)
+{
+    scene->SetLocalMatrix(1, QuarterTurn({0, 0, 1}) * Translation(0, 2, 0));
+    scene->SetLocalMatrix(2, QuarterTurn({0, 1, 0}));
+    const float tolerance = 4e-5f * WHOLE;
+
+    // From (0, 2, 0) to the centre (5, 0, 0): sqrt(25 + 4).
+    scene->FitCamera(2, false, NODE_ID_NONE);
+    ExpectNear(CameraWorldPosition(), {5, WHOLE, 0}, tolerance, "first fit");
+    EXPECT_NEAR(camera->centerDistance, std::sqrt(29.0f), tolerance);
+    EXPECT_NEAR(camera->farPlane, WHOLE + std::sqrt(29.0f), tolerance);
+
+    scene->FitCamera(2, false, NODE_ID_NONE);
+    ExpectNear(CameraWorldPosition(), {5, WHOLE, 0}, tolerance, "second fit");
+    EXPECT_NEAR(camera->centerDistance, WHOLE, tolerance);
+    EXPECT_NEAR(camera->farPlane, 2 * WHOLE, tolerance);
+    // The distance was measured from the fitted place this time, so the orbit centre is the centre of
+    // the bounds.
+    ExpectNear(scene->GetCameraCenter(2), {5, 0, 0}, tolerance, "orbit centre");
+}
+
+// The root carries the shapes as well as the camera. Turned about y, it takes the scene's centre to
+// (0, 0, -5) and the mover's to (0, 0, -10), and makes the camera look along -x.
+TEST_F(SceneCameras, FitCameraFollowsATurnedRoot)
+{
+    scene->SetLocalMatrix(0, QuarterTurn({0, 1, 0}));
+    scene->SetLocalMatrix(1, Translation(0, 3, 0));
+    const float tolerance = 4e-5f * WHOLE;
+
+    // From (0, 3, 0): sqrt(9 + 25).
+    scene->FitCamera(2, false, NODE_ID_NONE);
+    ExpectNear(CameraWorldPosition(), {WHOLE, 0, -5}, tolerance, "whole scene");
+    EXPECT_NEAR(camera->centerDistance, std::sqrt(34.0f), tolerance);
+    EXPECT_NEAR(camera->farPlane, WHOLE + std::sqrt(34.0f), tolerance);
+
+    // From (WHOLE, 0, -5): sqrt(152 + 25).
+    scene->FitCamera(2, false, 4);
+    ExpectNear(CameraWorldPosition(), {CUBE, 0, -10}, tolerance, "the mover's subtree");
+    EXPECT_NEAR(camera->centerDistance, std::sqrt(177.0f), tolerance);
+    EXPECT_NEAR(camera->farPlane, CUBE + std::sqrt(177.0f), tolerance);
 }
 
 // The fit starts at the origin, 10 away from the mover's centre, and ends at (10, 0, 3.46). The
@@ -285,6 +351,12 @@
         {"turned about y", Matrix4::Identity, Matrix4::Rotation({0, 1, 0}, PI / 2), {-1, 0, 0}},
         {"turned by the parent", Matrix4::Rotation({1, 0, 0}, PI / 2), Matrix4::Identity, {0, 1, 0}},
         {"scaled by the parent: not normalised", Scale(2, 2, 2), Matrix4::Identity, {0, 0, -2}},
+        // The camera's own turn acts first, then the parent's: the same two turns exchanged give
+        // another direction.
+        {"turned about y, then about z by the parent", QuarterTurn({0, 0, 1}), QuarterTurn({0, 1, 0}), {0, -1, 0}},
+        {"turned about z, then about y by the parent", QuarterTurn({0, 1, 0}), QuarterTurn({0, 0, 1}), {-1, 0, 0}},
+        {"two quarter turns about y", QuarterTurn({0, 1, 0}), QuarterTurn({0, 1, 0}), {0, 0, 1}},
+        {"turned about x, moved by the parent", Translation(4, 5, 6), QuarterTurn({1, 0, 0}), {0, 1, 0}},
     };
     for (const ViewCase& c : cases) {
         scene->SetLocalMatrix(1, c.parent);
@@ -310,6 +382,10 @@
     EXPECT_FLOAT_EQ(p[14], -3);
     // The result is also stored in the camera, not just returned.
     EXPECT_EQ(p, camera->projection);
+    // It works in the camera's own frame, so turning the camera and its group does not change it.
+    scene->SetLocalMatrix(1, QuarterTurn({1, 0, 0}));
+    scene->SetLocalMatrix(2, QuarterTurn({0, 1, 0}) * Translation(1, 2, 3));
+    EXPECT_EQ(scene->GetCameraProjection(2, 2, false), p);
     EXPECT_TRUE(scene->GetCameraProjection(3, 2, false).IsIdentity());   // a geometry node
     EXPECT_TRUE(scene->GetCameraProjection(99, 2, false).IsIdentity());
 }
@@ -436,6 +512,13 @@
         {"turned and moved by the parent", Matrix4::Rotation({1, 0, 0}, PI / 2) * Translation(0, 0, 4),
          Matrix4::Identity, 3, {0, 3, 4}, {0, 0, 1}},
         {"no distance", Matrix4::Identity, Translation(7, 0, 0), 0, {7, 0, 0}, {0, 1, 0}},
+        {"turned about x", Matrix4::Identity, QuarterTurn({1, 0, 0}), 2, {0, 2, 0}, {0, 0, 1}},
+        // The parent takes the position (1, 0, 0) to (0, 1, 0) here and to (0, 0, -1) in the next
+        // case; the views are along -y and -x.
+        {"turned about y, then about z by the parent", QuarterTurn({0, 0, 1}),
+         QuarterTurn({0, 1, 0}) * Translation(1, 0, 0), 2, {0, -1, 0}, {-1, 0, 0}},
+        {"turned about z, then about y by the parent", QuarterTurn({0, 1, 0}),
+         QuarterTurn({0, 0, 1}) * Translation(1, 0, 0), 2, {-2, 0, -1}, {0, 0, 1}},
     };
     for (const CenterCase& c : cases) {
         scene->SetLocalMatrix(1, c.parent);
@@ -448,6 +531,29 @@
     ExpectNear(scene->GetCameraCenter(4), {10, 0, 0}, 0, "geometry group");
     EXPECT_EQ(scene->GetCameraCenter(99), (Vector3{0, 0, -1}));
     EXPECT_EQ(scene->GetUpVector(99), (Vector3{0, 1, 0}));
+}
+
+// Camera, group and root turn about y, x and z in this order. The view goes from (0, 0, -1) to
+// (-1, 0, 0), stays there under the group and ends at (0, -1, 0); the up vector turns to (0, 0, 1) under
+// the group and stays. Exchanging the group and the root would make the view (0, 0, -1).
+TEST_F(SceneCameras, ViewCenterAndUpVectorFollowTheWholeChainOfParents)
+{
+    scene->SetLocalMatrix(0, QuarterTurn({0, 0, 1}) * Translation(0, 0, 6));
+    scene->SetLocalMatrix(1, QuarterTurn({1, 0, 0}));
+    scene->SetLocalMatrix(2, QuarterTurn({0, 1, 0}) * Translation(1, 2, 3));
+    scene->SetCameraCenterDistance(2, 4);
+    // The position (1, 2, 3) goes to (1, -3, 2) under the group and to (3, 1, 2 + 6) under the root.
+    ExpectNear(CameraWorldPosition(), {3, 1, 8}, 1e-5f, "turned root");
+    ExpectNear(scene->GetViewDirection(2), {0, -1, 0}, 1e-6f, "turned root");
+    ExpectNear(scene->GetCameraCenter(2), {3, -3, 8}, 1e-5f, "turned root");
+    ExpectNear(scene->GetUpVector(2), {0, 0, 1}, 1e-6f, "turned root");
+
+    // A change of the root alone is followed, though neither the group nor the camera is touched.
+    scene->SetLocalMatrix(0, Matrix4::Identity);
+    ExpectNear(CameraWorldPosition(), {1, -3, 2}, 1e-5f, "root turned back");
+    ExpectNear(scene->GetViewDirection(2), {-1, 0, 0}, 1e-6f, "root turned back");
+    ExpectNear(scene->GetCameraCenter(2), {-3, -3, 2}, 1e-5f, "root turned back");
+    ExpectNear(scene->GetUpVector(2), {0, 0, 1}, 1e-6f, "root turned back");
 }
 
 TEST_F(SceneCameras, CenterDistanceAndPerspectiveChangesAreAnnounced)
